The receiving calls of the test pseudo-terminal use fixed waits: `Received` gives up after five seconds, and `ReceivedUntilQuiet` takes exactly the quiet time that the test passes. On a slow or heavily loaded machine, or under an instrumented build, a program that is merely late looks like one that sent too little. Let whoever runs the tests set `TEV_PTY_TIME_SCALE` to a whole number from 1 to 100 that multiplies both waits. Unset or empty must keep today's times. Any other value should fail with a clear message as soon as a `Pty` is constructed.

Both receiving calls decide by the clock when the program side has finished. `Received` computes a deadline of `std::chrono::seconds(5)` from now and, at that deadline, returns what there is, perhaps nothing. `ReceivedUntilQuiet` uses `quiet_ms` directly, either as the argument of `ReadSome` when there is no reader thread, or as the duration of `arrived_.wait_for` when there is one. Neither time can be changed from outside the test source.

These times are assumptions about the speed of the machine. On a desktop, a pause of 100 ms in the output almost certainly means that the program is done. Under a sanitizer, an emulator or a crowded build server, the same pause can fall in the middle of a screen update. The call then returns a truncated string, and the test fails on its contents, which says nothing about timing.

The need belongs to the run and not to any single test, so I want the setting in the environment. Raising the constants would slow down ordinary runs, because `ReceivedUntilQuiet` always waits out at least one full quiet period before it returns. A parameter on each call would have to be declared in the header and passed on by every test, although no test knows which machine it runs on.

A multiplier suits this better than an absolute time. The tests choose different quiet times: some use the default of 100 ms, others pass 50. One factor keeps those proportions, and it applies equally well to the five seconds in `Received`. I restrict it to whole numbers from 1 to 100. A value below 1 would only make the waits less reliable, and 100 already turns five seconds into 500 seconds, which is more than any useful run needs.

Take a program that writes half a line, pauses for 120 ms and writes the rest. With the default quiet time, `ReceivedUntilQuiet` gives up 100 ms after the first half and returns only that half. With `TEV_PTY_TIME_SCALE=2` it waits 200 ms after each arrival, so the second half arrives in time and the call returns the whole line. With the variable unset the factor is 1, the wait is still 100 ms, and the result is the same as now.

For `Received`, suppose the last bytes come seven seconds after the call. Today the deadline passes at five seconds and the test gets an incomplete string. With a factor of 2 the deadline lies at ten seconds, and the call returns soon after the seventh. A larger factor costs nothing when the bytes are prompt, because the wait ends once `received_.size()` reaches `total`. Only a call whose bytes never arrive takes longer to fail.

A mistyped value must not be ignored, because the run would then use the usual times while its user believes otherwise. I parse with `std::from_chars` and also require that it consumes the whole text, so `2.5`, `3x`, `0` and `-4` all lead to a `std::runtime_error` that names the variable and the range. An empty value counts as unset, since build scripts often pass a variable through without giving it a value. The constructor makes this check first, before it prepares the `winsize`, so a bad setting is reported while there is nothing to clean up.

I read the variable on each use and do not keep the factor in a function-local static. The cost of `getenv` and a short parse is negligible next to waits measured in milliseconds, and a test can then set the variable and construct a `Pty` in the same process. Only the constructor and the two receiving calls ask for the factor, so an exception from the parse reaches the test itself and is not thrown in the reader thread.

Not every number in these functions should grow. The 50 ms passed to `ReadSome` inside `Received` is only the length of one polling step within the deadline, and scaling it would merely make the loop overshoot the deadline further. Without a reader thread, the loop and the later `wait_until` share the same `deadline`, so scaling that one value covers both. In `ReceivedUntilQuiet` the two branches have separate waits, so both must use the scaled time. The header describes the wait in `Received` as a few seconds at most, which stays true for the default and for small factors.

Tests should pin down four things. With the variable unset, the existing checks must behave as they do now. With a factor of 4, a `ReceivedUntilQuiet(50)` on a silent terminal should take at least 200 ms and return an empty string, both with and without a background reader. Each malformed value should make the constructor throw. Finally, a test that sets the variable must restore it afterwards, or it will slow down the tests that follow in the same process.

@@ -2,6 +2,8 @@
  * Opens a pseudo-terminal pair and gathers what the program side writes into one growing buffer.
  * Either a background thread fills the buffer or the receiving calls poll for themselves. The
  * mutex guards the buffer between thread and test, and taken_ marks how much has been handed out.
+ * On slow machines the environment variable TEV_PTY_TIME_SCALE lengthens the waits of the
+ * receiving calls.
  */
 #include "support/pty.h"
 
@@ -10,12 +12,42 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace tev::testing {
 
+namespace {
+
+constexpr int kMaxTimeScale = 100;
+
+// The factor by which the receiving calls wait longer than usual, from TEV_PTY_TIME_SCALE. Unset
+// or empty means 1. It is read afresh each time, so that a test can set it for itself.
+int TimeScale() {
+  const char* setting = std::getenv("TEV_PTY_TIME_SCALE");
+  if (setting == nullptr || *setting == '\0') return 1;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+  // Text after the number, as in "2.5" or "3x", is a mistake too.
+  const bool is_number = error == std::errc{} && parsed_end == text_end;
+  if (!is_number || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error("TEV_PTY_TIME_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale));
+  }
+  return scale;
+}
+
+}  // namespace
+
 Pty::Pty(int rows, int columns, bool background_reader) {
+  // Called only for its check: a bad setting is reported here, while there is no descriptor or
+  // thread to clean up.
+  TimeScale();
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
@@ -79,9 +111,10 @@
 }
 
 // total counts from the opening of the terminal: with 10 bytes already taken, 15 waits for 5 more.
-// At the deadline it returns what there is, perhaps nothing.
+// At the deadline, 5 seconds times the time scale, it returns what there is, perhaps nothing.
 std::string Pty::Received(std::uint64_t total) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto longest_wait = std::chrono::seconds(5) * TimeScale();
+  const auto deadline = std::chrono::steady_clock::now() + longest_wait;
   if (!reader_.joinable()) {
     while (received_.size() < total && std::chrono::steady_clock::now() < deadline) ReadSome(50);
   }
@@ -92,15 +125,17 @@
   return fresh;
 }
 
+// quiet_ms is the quiet time on a machine of usual speed; the time scale multiplies it.
 std::string Pty::ReceivedUntilQuiet(int quiet_ms) {
+  const int scaled_quiet_ms = quiet_ms * TimeScale();
   if (!reader_.joinable()) {
-    while (ReadSome(quiet_ms)) {
+    while (ReadSome(scaled_quiet_ms)) {
     }
   }
   std::unique_lock lock(mutex_);
   if (reader_.joinable()) {
     // Each arrival starts the quiet time afresh, so steady output keeps this waiting.
-    while (arrived_.wait_for(lock, std::chrono::milliseconds(quiet_ms)) !=
+    while (arrived_.wait_for(lock, std::chrono::milliseconds(scaled_quiet_ms)) !=
            std::cv_status::timeout) {
     }
   }
